The end-to-end command line tests check the JSON state that the game prints, but they only cope with output that is already well formed. If a run prints no state, cuts its state line short, leaves out a field or reports an empty list of ad calls, reading the value throws or is undefined behaviour. The test then ends early or takes the whole test binary down, often without showing what the game printed. Broken output like this should show up as ordinary failed checks, with the rest of the test still running. The existing expectations must stay as strict as they are.

These tests start the game as a separate process and judge it partly by the JSON state it prints. That output is exactly what may be wrong when the game has a fault, so the code that reads it has to cope with bad output. Today it does not. The checks index straight into the parsed value, and that works only when the state exists, parses and has the expected shape.

The first weak point is how the state is obtained. `testsupport::LastJsonLine` returns a null value when no line opens with a brace, and it calls the throwing form of `nlohmann::json::parse` when one does. The boot screen test has its own loop with the same throwing `parse`. A state line cut off halfway, which is what a crash during printing would leave, therefore raises an exception before any check on the state runs.

The second weak point is the indexing. In `HeadlessRunPrintsTheState` and in the script test, `state` is const, so `state["scene"]` uses the const `operator[]`. On a null value that operator throws a type error. On an object without the key, the library documents the behaviour as undefined and guards it only with an assertion. With assertions enabled the whole test process aborts, and the tests that would have followed never report.

The third weak point is the most awkward one, because it sits on the failure the test is meant to catch. The direct start into the menu ends with `last["publisher"]["calls"].back()["method"]`. If the tournament button stops asking for an ad, `calls` may well be an empty array, and `back()` on an empty array is undefined. The regression this line exists for could then appear as a crash rather than as a mismatch.

Take a run whose output contains no state line. Under the present lines, `LastJsonLine` gives null, `state["scene"]` throws, and GoogleTest by default reports an exception and leaves the test body. The game's output is not part of that report, and the save file is not removed. Under the new lines, `LastState` also gives null, `EXPECT_TRUE(state.is_object())` fails and prints `r.out`, and `Field(state, "scene")` is null, which does not equal `"boot"`. The test then carries on to its end.

Now take a state whose publisher part is `{"calls": []}`. The present code calls `back()` on that empty array. The new code turns it into an empty vector of method names, picks the text `(no calls)` in place of a last entry, and compares that with `ShowADOnPlay`. The check fails with both strings in the message, followed by the output of the run, and that says directly what went wrong.

One alternative is to put an `ASSERT_` before each access. That would prevent the crashes, but it would need a line for the object, one for each key and one for each type. It would also leave the test on the first problem. In the script test that means skipping the long list of refused script lines, which has nothing to do with the state read before it. Non-fatal checks on values that are safe to read suit these tests better.

Another alternative is to make `LastJsonLine` in the support header tolerant. Other test files probably use that function and may rely on how it behaves now, so I prefer to leave it alone. The header already offers `JsonLines`, which keeps a line that does not parse as a discarded value instead of throwing. Building on it gives the tolerance I need and lets the hand-written loop in the boot screen test go, along with the `<sstream>` include that served it.

So I want four small readers in an unnamed namespace. `LastState` takes the last entry of `JsonLines`, or null when there is none. `Field` looks a key up with `find`, which the library defines for any kind of value and which yields `end()` when the value is not an object. `Number` returns a quiet NaN for anything that is not a number. `AdCalls` collects the method names and writes `(no method)` where an entry has no text under that key.

The fallback values must never let a broken state pass, or the change would loosen the tests. Null equals neither a string nor a number in this library, including the `0.0` expected for `timeScale`, and it is neither an array nor an object. NaN fails `EXPECT_NEAR`, because its difference from the expected value does not compare as less than or equal to the tolerance. `(no method)` and `(no calls)` match none of the expected method names.

For well-formed output nothing changes in what is demanded. The same fields are compared with the same values, and the tolerance of `1e-3` stays. The whole list of ad calls is still compared in order, because `asked` keeps its name and its type. The additions to these tests are the `is_object()` checks, which any state that passes today already satisfies, since its fields are read by key.

In the boot screen test the count of two states remains an assertion, because both entries are indexed afterwards. A malformed line still counts towards it, since `JsonLines` keeps it in place. That is the right outcome: a cut-off second state is a different fault from a second state that was never printed. The loop over `states` then reports the malformed one and shows the output.

The broken cases cannot be provoked from a healthy game, so the readers need tests of their own on written-out text. One should cover empty output, output with only a message, and a state line cut off inside a number. It should also pin that a broken last line is not passed over in favour of a sound line before it, because reading an older state could hide the fault.

The other test should cover a state that parses but is incomplete: a missing key, a number stored as text, a key looked up in a list, and call entries that are empty, hold a number or are not objects. An intact `scene` and an intact first call belong in the same input, so that the readers are also shown to return good values. The empty call list deserves its own check. These tests start no process and need no save, so they add next to nothing to the suite's running time.

@@ -3,11 +3,13 @@
  * exit code, its messages and the JSON state it prints. A refused argument or script ends with 2,
  * while an output that cannot be written ends with 1. The later tests drive the menu by script and
  * read back the scene, the ad calls and the stored prefs. Each test that needs a save makes its
- * own and removes it at the end.
+ * own and removes it at the end. A state that is missing, cut off or incomplete fails the checks
+ * that read it, and the test goes on.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "support/GameProcess.h"
 
 using testsupport::RunGame;
+
+namespace {
+
+// These readers take output that may be broken. Whatever is missing or of the wrong type comes
+// back as a value that equals nothing a test expects, so the check fails instead of throwing.
+
+// The last state line: null when there is none, a discarded value when it is not valid JSON.
+nlohmann::json LastState(const std::string& out) {
+  const auto states = testsupport::JsonLines(out);
+  if (states.empty()) return nlohmann::json();
+  return states.back();
+}
+
+// The value under the key, or null when the key is absent or the value searched is no object.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nlohmann::json();
+  return *found;
+}
+
+// The number under the key, or NaN, which is near nothing.
+double Number(const nlohmann::json& object, const std::string& key) {
+  const auto value = Field(object, key);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The methods of the ad calls in order. A call without one keeps its place in the list.
+std::vector<std::string> AdCalls(const nlohmann::json& state) {
+  std::vector<std::string> methods;
+  const auto calls = Field(Field(state, "publisher"), "calls");
+  for (const auto& call : calls) {
+    const auto method = Field(call, "method");
+    methods.push_back(method.is_string() ? method.get<std::string>() : "(no method)");
+  }
+  return methods;
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpAndBadArguments) {
   const auto help = RunGame("--help");
@@ -56,13 +96,13 @@
   const auto save = testsupport::FreshSavePath("state");
   const auto r = RunGame("--headless --frames 30 --seed 3 --state --save " + save.string());
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto state = testsupport::LastJsonLine(r.out);
-  EXPECT_EQ(state["scene"], "boot");
-  EXPECT_EQ(state["timeScale"], 1.0);
+  const auto state = LastState(r.out);
+  EXPECT_TRUE(state.is_object()) << r.out;
+  EXPECT_EQ(Field(state, "scene"), "boot");
+  EXPECT_EQ(Field(state, "timeScale"), 1.0);
   // Thirty frames at 60 a second make 0.5 s of game time.
-  const double gameTime = state["gameTime"];
-  EXPECT_NEAR(gameTime, 0.5, 1e-3);
-  EXPECT_TRUE(state["prefs"].is_object());
+  EXPECT_NEAR(Number(state, "gameTime"), 0.5, 1e-3);
+  EXPECT_TRUE(Field(state, "prefs").is_object());
   std::filesystem::remove(save);
 }
 
@@ -83,22 +123,19 @@
       "state\n";
   const auto r = RunGame("--headless --script - --save " + save.string(), script);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<nlohmann::json> states;
-  std::istringstream lines(r.out);
-  // Only lines opening with a brace are parsed, since other output may be mixed in and would make
-  // the parser throw.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.front() == '{') states.push_back(nlohmann::json::parse(line));
+  // Only lines opening with a brace count, since other output may be mixed in. One that does not
+  // parse counts too, so that a broken state is not mistaken for one never printed.
+  const auto states = testsupport::JsonLines(r.out);
   // An assertion, because both entries are indexed below.
   ASSERT_EQ(states.size(), 2u) << r.out;
+  for (const auto& state : states) EXPECT_TRUE(state.is_object()) << r.out;
   // In the menu behind the welcome panel, which froze the game and asked for both interstitials.
-  EXPECT_EQ(states[0]["scene"], "Menu");
-  EXPECT_EQ(states[0]["timeScale"], 0.0);
+  EXPECT_EQ(Field(states[0], "scene"), "Menu");
+  EXPECT_EQ(Field(states[0], "timeScale"), 0.0);
   // The call list runs from the start of the process, so the second state also holds the calls
   // made before the first. The comparison is of the whole list, so an extra, missing or reordered
   // call fails it.
-  std::vector<std::string> asked;
-  for (const auto& call : states[1]["publisher"]["calls"]) asked.push_back(call["method"]);
+  const auto asked = AdCalls(states[1]);
   // Start, the welcome's two interstitials, the menu's own welcome box closing, the mode.
   EXPECT_EQ(asked, (std::vector<std::string>{"ShowADOnPlay", "ShowOPPO", "ShowVIVO",
                                              "ShowADOnAnyWhere", "ShowADOnPlay"}));
@@ -111,10 +148,46 @@
                               "frames 1\nclick MenuCanvas/MessageBox/OkButton\n"
                               "click MenuCanvas/MainScreen/TournamentButton\nstate\n");
   ASSERT_EQ(direct.exitCode, 0) << direct.out;
-  const auto last = testsupport::LastJsonLine(direct.out);
-  EXPECT_EQ(last["publisher"]["calls"].back()["method"], "ShowADOnPlay");
+  const auto calls = AdCalls(LastState(direct.out));
+  // A button that asks for no ad may leave the list empty, with no last call to compare.
+  const std::string last = calls.empty() ? "(no calls)" : calls.back();
+  EXPECT_EQ(last, "ShowADOnPlay") << direct.out;
   std::filesystem::remove(save);
   std::filesystem::remove(fresh);
+}
+
+TEST(StateReading, OutputWithoutAUsableStateReadsAsMissing) {
+  // Nothing at all, a message alone, and a state line cut off inside a number.
+  for (const char* out :
+       {"", "fishing: a message\n", "{\"scene\": \"boot\", \"gameTime\": 0."}) {
+    const auto state = LastState(out);
+    EXPECT_FALSE(state.is_object()) << out;
+    EXPECT_TRUE(Field(state, "scene").is_null()) << out;
+    EXPECT_TRUE(std::isnan(Number(state, "gameTime"))) << out;
+    EXPECT_TRUE(AdCalls(state).empty()) << out;
+  }
+  // A broken last line is not passed over for the sound one before it.
+  const auto broken = LastState("{\"scene\": \"boot\"}\n{\"scene\": \"Me\n");
+  EXPECT_FALSE(broken.is_object());
+}
+
+TEST(StateReading, AnIncompleteStateStillGivesWhatItHolds) {
+  const auto state = LastState(
+      "fishing: a message\n"
+      "{\"scene\": \"Menu\", \"gameTime\": \"0.5\", \"prefs\": [], \"publisher\": {\"calls\": "
+      "[{\"method\": \"ShowADOnPlay\"}, {}, {\"method\": 3}, \"ShowADOnPlay\"]}}\n");
+  EXPECT_TRUE(state.is_object());
+  EXPECT_EQ(Field(state, "scene"), "Menu");
+  EXPECT_TRUE(Field(state, "log").is_null());
+  // Text that spells a number is not a number, and a list has no keys.
+  EXPECT_TRUE(std::isnan(Number(state, "gameTime")));
+  EXPECT_TRUE(Field(Field(state, "prefs"), "custom").is_null());
+  EXPECT_EQ(AdCalls(state), (std::vector<std::string>{"ShowADOnPlay", "(no method)",
+                                                      "(no method)", "(no method)"}));
+
+  const auto quiet = LastState("{\"publisher\": {\"calls\": []}}\n");
+  EXPECT_TRUE(quiet.is_object());
+  EXPECT_TRUE(AdCalls(quiet).empty());
 }
 
 TEST(ScriptDriver, RunsCommandsAndStopsAtABadLineNamingIt) {
@@ -135,14 +208,15 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("script line 9"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Nowhere/Button"), std::string::npos);
-  const auto state = testsupport::LastJsonLine(r.out);
+  const auto state = LastState(r.out);
+  EXPECT_TRUE(state.is_object()) << r.out;
   // A string pref takes the rest of the line, spaces included.
-  EXPECT_EQ(state["prefs"]["custom"], "hello world");
+  EXPECT_EQ(Field(Field(state, "prefs"), "custom"), "hello world");
   // The welcome box held the game from its second frame until it was closed.
-  EXPECT_NEAR(state["gameTime"].get<double>(), 0.5 + 2.0 / 60, 1e-3);
-  EXPECT_TRUE(state["ui"].is_array());
-  EXPECT_TRUE(state["log"].is_array());
-  EXPECT_TRUE(state["components"].is_object());
+  EXPECT_NEAR(Number(state, "gameTime"), 0.5 + 2.0 / 60, 1e-3);
+  EXPECT_TRUE(Field(state, "ui").is_array());
+  EXPECT_TRUE(Field(state, "log").is_array());
+  EXPECT_TRUE(Field(state, "components").is_object());
 
   // Besides malformed words, the list probes limits: 1280 and 720 are one past the last pixel,
   // 1e39 is beyond a float's range, and the huge frame count is the largest 64-bit signed integer.
